The copy and paste tests of the terminal view repeat the awkward parts of driving it. The code that opens the context menu, catches the popup inside its own event loop and closes it again stands in two places. The Ctrl+C, Ctrl+Shift+C and Ctrl+Shift+V key events are spelled out at each use with hand-written control codes such as 3 and 22. Please have the tests share one way of opening the context menu and one way of pressing these keys, so that a correction is made once. What the tests send and check must stay the same.

Two mechanisms are written out more than once in the copy and paste tests. The first is the context menu: sendEvent with a QContextMenuEvent does not return until the menu closes, so a zero timer has to be queued beforehand to find the popup from inside the menu's loop. ChooseFromContextMenu does this, and AContextMenuShowsCopyAndPasteUnderTheirKeys does it again with its own timer, its own cast of activePopupWidget, its own centre point and its own sendEvent.

The second is the key event. QTest::sendKeyEvent is called with five arguments in four places, and the text argument is a control character given as a number: 3 for Qt::Key_C and 22 for Qt::Key_V. The number has to agree with the key beside it, and nothing but the author's care makes it so. If someone copies the paste call for another letter and forgets the number, the event says one key and carries the text of another, which no real keyboard does.

The cause is the same in both cases: only the interesting part differs from test to test, but the plumbing around it has no name. For the menu, the interesting part is what happens to the open QMenu, which is either to trigger one item or to list all of them. For the keys, it is the letter and whether Shift is held.

For the menu I want a function, WithContextMenu, that takes the view and a callback receiving the open menu. It owns the timer, the popup lookup, the close and the event. ChooseFromContextMenu keeps its signature and its meaning, but its body shrinks to the loop over the actions and the check that an item was chosen. The listing test passes a callback that appends to offered. A callback suits this better than a function returning the QMenu, because the menu is only open while sendEvent is running, so a pointer handed back afterwards would refer to a menu that is already closed.

I also consider giving the listing test a function that returns the captions, and leaving ChooseFromContextMenu alone. That would merely move the second copy of the timer code somewhere else. The shared part is the opening and closing, so that is what should be shared. The separator test, the removal of the accelerator and the isEnabled check stay with the callers, since the two callers want different things from the items.

For the keys, PressCtrl takes the view, the letter and any further modifiers, with Qt::NoModifier as the default. It derives the control character from the letter's distance to Qt::Key_A plus one. For Qt::Key_C that distance is 2, so the text is the character 3, and for Qt::Key_V it is 21, so the text is the character 22. Both are the values written by hand today. The calculation holds for the letters A to Z, which is why the parameter is called letter and the comment speaks of a letter.

Take Ctrl+Shift+V in the paste of the two-line program as an example. The present call passes Qt::Key_V, QString(QChar(22)) and Qt::ControlModifier | Qt::ShiftModifier. With PressCtrl(terminal->txtTerm, Qt::Key_V, Qt::ShiftModifier) the same three values reach sendKeyEvent, and the expected "G1\x03N10 G00\r\nN20 M30\r\n" still follows. For plain Ctrl+C, the default adds no modifier, so the event has Qt::ControlModifier alone and the text 3, and the machine is still expected to receive "G1\x03". Shift does not alter the text in the present calls, and it does not alter it in the shared function either.

For the menu, take ChooseFromContextMenu with "Paste". Today the timer callback finds the popup, strips '&' from each action's text, sets chosen, triggers the enabled match and closes the menu. Afterwards the same steps run in the same order, with the loop inside the callback and the close after it. For the listing test, the expected list "Copy Ctrl+Shift+C", "Paste Ctrl+Shift+V", "Select All " is built by the same expression, including the trailing space of the item without a shortcut.

The case of no popup deserves care. If activePopupWidget gives no QMenu, WithContextMenu returns from the timer callback without calling the caller's function, as both copies effectively do now. The tests still fail then: chosen stays false and its EXPECT_TRUE reports the item, or offered stays empty and does not equal the expected list. The early return also comes before the callback is touched, which matters because the timer captures by reference and could fire late if no menu loop ever ran.

One small difference is the timer's context object in the listing test. At present it is terminal.get(), whereas the shared function uses the view, as ChooseFromContextMenu already does. The context object only decides whether the callback is dropped when that object is destroyed, and both objects are alive while sendEvent runs, so this changes nothing for the test.

No further header is needed. The key call, the timer, the popup lookup and the event are all used in these lines already, and std::function comes with the fixture's header, which includes functional. The comments that explain the nested loop move with the code they describe. The listing test's remark about using the same trick goes away because the trick is no longer in that test.

Since this is test code, its own checks are what pin the behaviour down: the bytes received, the clipboard text, the offered items and the long paste compared byte for byte. I leave every one of those expectations as it stands and add no new case. A wrong control character for C would show at once in the "G1\x03" check. A menu that fails to open would show in both callers of WithContextMenu.

@@ -540,24 +540,25 @@
 
 // --- copy and paste --------------------------------------------------------------------------
 
-// Chooses an item of the view's context menu, opened with the right mouse button.
-void ChooseFromContextMenu(TerminalView* view, const QString& item)
-{
-    // Set inside the timer callback and checked only after the menu has returned.
-    bool chosen = false;
+// Presses Ctrl and a letter, with the further modifiers given. As from the keyboard, the event's
+// text is the letter's control character, with Shift or without: 3 for C, 22 for V.
+void PressCtrl(TerminalView* view, Qt::Key letter, Qt::KeyboardModifiers more = Qt::NoModifier)
+{
+    const int control = int(letter) - int(Qt::Key_A) + 1;
+    QTest::sendKeyEvent(QTest::Click, view, letter, QString(QChar(control)), Qt::ControlModifier | more);
+}
+
+// Opens the view's context menu with the right mouse button, hands it to use while it is open,
+// and closes it again.
+void WithContextMenu(TerminalView* view, const std::function<void(QMenu&)>& use)
+{
     // sendEvent below runs the menu in its own loop and returns only when the menu closes; the
-    // zero timer fires inside that loop, finds the popup and triggers the item.
+    // zero timer fires inside that loop and finds the popup.
     QTimer::singleShot(0, view, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        for (QAction* action : menu->actions()) {
-            // The accelerator '&' is removed before comparing; a disabled item is not chosen.
-            if (action->text().remove('&') == item && action->isEnabled()) {
-                chosen = true;
-                action->trigger();
-            }
-        }
+        use(*menu);
         // Closing the menu ends its loop, so sendEvent can return.
         menu->close();
     });
@@ -566,6 +567,22 @@
     const QPoint where = view->viewport()->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, where, view->viewport()->mapToGlobal(where));
     QApplication::sendEvent(view->viewport(), &event);
+}
+
+// Chooses an item of the view's context menu.
+void ChooseFromContextMenu(TerminalView* view, const QString& item)
+{
+    // Set while the menu is open and checked only after it has closed.
+    bool chosen = false;
+    WithContextMenu(view, [&](QMenu& menu) {
+        for (QAction* action : menu.actions()) {
+            // The accelerator '&' is removed before comparing; a disabled item is not chosen.
+            if (action->text().remove('&') == item && action->isEnabled()) {
+                chosen = true;
+                action->trigger();
+            }
+        }
+    });
     EXPECT_TRUE(chosen) << item.toStdString();
 }
 
@@ -577,19 +594,19 @@
     Click(terminal->cmdOpenPort);
     Type("G1");
     // As the keyboard gives it: Ctrl+C is the character 3.
-    QTest::sendKeyEvent(QTest::Click, terminal->txtTerm, Qt::Key_C, QString(QChar(3)), Qt::ControlModifier);
+    PressCtrl(terminal->txtTerm, Qt::Key_C);
     ASSERT_TRUE(WaitFor([&] { return SimReceived() == "G1\x03"; })) << SimReceived().toStdString();
 
     QApplication::clipboard()->clear();
     terminal->txtTerm->selectAll();
     // With Shift added, the same key copies the selection instead; the sent byte shows in it as
     // ^C.
-    QTest::sendKeyEvent(QTest::Click, terminal->txtTerm, Qt::Key_C, QString(QChar(3)), Qt::ControlModifier | Qt::ShiftModifier);
+    PressCtrl(terminal->txtTerm, Qt::Key_C, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "Out->G1^C");
 
     // A pasted program goes out as typed: each line end as Enter, which "CRLF out" makes CR LF.
     QApplication::clipboard()->setText("N10 G00\nN20 M30\r\n");
-    QTest::sendKeyEvent(QTest::Click, terminal->txtTerm, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier | Qt::ShiftModifier);
+    PressCtrl(terminal->txtTerm, Qt::Key_V, Qt::ShiftModifier);
     // Both line ends go out as CR LF, because CRLF out is checked by default.
     EXPECT_TRUE(WaitFor([&] { return SimReceived() == "G1\x03N10 G00\r\nN20 M30\r\n"; })) << SimReceived().toStdString();
     EXPECT_EQ(Shown(), "Out->G1^CN10 G00^M^JN20 M30^M^J");
@@ -610,21 +627,14 @@
     StartForm(TableWithTerminal());
     OpenTerminal();
     QStringList offered;
-    // The same timer-inside-the-menu-loop trick, here recording each item's text and shortcut.
-    QTimer::singleShot(0, terminal.get(), [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions()) {
-                // Separators are skipped; Select All has no shortcut, which leaves a trailing
-                // space.
-                if (!action->isSeparator())
-                    offered << action->text().remove('&') + " " + action->shortcut().toString();
-            }
-            menu->close();
+    // Each item's text and shortcut are recorded while the menu is open.
+    WithContextMenu(terminal->txtTerm, [&](QMenu& menu) {
+        for (QAction* action : menu.actions()) {
+            // Separators are skipped; Select All has no shortcut, which leaves a trailing space.
+            if (!action->isSeparator())
+                offered << action->text().remove('&') + " " + action->shortcut().toString();
         }
     });
-    const QPoint where = terminal->txtTerm->viewport()->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, where, terminal->txtTerm->viewport()->mapToGlobal(where));
-    QApplication::sendEvent(terminal->txtTerm->viewport(), &event);
     EXPECT_EQ(offered, (QStringList{"Copy Ctrl+Shift+C", "Paste Ctrl+Shift+V", "Select All "}));
 }
 
@@ -643,7 +653,7 @@
     for (int n = 1; n <= 1000; ++n)
         program += QStringLiteral("N%1 G01 X%1\n").arg(n);
     QApplication::clipboard()->setText(program);
-    QTest::sendKeyEvent(QTest::Click, terminal->txtTerm, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier | Qt::ShiftModifier);
+    PressCtrl(terminal->txtTerm, Qt::Key_V, Qt::ShiftModifier);
     // Typed while the paste is still going out, it must reach the line after the paste.
     Type("%");   // typed during the paste: after it
     // Each LF goes out as CR LF, and the typed "%" comes last.
